The window placement tests say little about real runs of the program. The run that starts from a remembered size would also pass if the program ignored that size and opened its default window, and no run asks for a scale. The table also has no row where just one side of a remembered size is out of range, where the desktop's width is what limits a scale, or where a remembered size meets an unknown desktop. Please cover these cases, so that a fault in loading, opening or storing the window's size shows up.

The tests here work on two levels. The table calls WindowPlacement::Choose with ready-made wishes, and the later tests run the whole program in a data folder and read back window.json. The second level matters because Choose can be right while the program hands it the wrong wishes, for instance by not reading the remembered size at all. I want both levels to catch more, starting with the runs.

The existing run with a remembered size writes 16384 by 16384 to window.json, and its last check is that the stored width is at least kMinWidth, which is 320. Suppose the program ignored the file and opened its default window. WindowPlacement defaults to 640 by 480, which satisfies that check and also lies inside the 1024 x 768 offscreen display. The test shows that the window is sane, but not that the remembered size had any influence on it.

The second gap is the scale. RunWindowed takes only a fullscreen flag and sets headless, frames and fullscreen on the options, so no run can ask for a scale. Options keeps two fields for it: scale, which defaults to 1, and scaleAsked, which says that --scale was given and wins over the remembered size. The path from those two fields to Wishes::askedScale is exactly what a table of ready-made wishes cannot exercise.

I give RunWindowed an optional third parameter for the scale. When it holds a value, both scale and scaleAsked are set, because setting scale alone would look like the default of someone who never used the flag. With std::nullopt as the default argument, the present calls with two arguments keep their meaning. A separate function for scaled runs would repeat the whole setup for the sake of two assignments.

Several tests now need a remembered size on disk, so writing it becomes a small helper, RememberSize, which takes a Size and writes the width and height as JSON. The remark that the temporary stream closes at the end of the statement moves there with the code it explains. The 16384 test uses the helper too, and the file it leaves has the same two keys with the same values. A second helper, ExpectStoredSize, reads the file back and compares both sides exactly. It first asserts that the file holds an object, so a missing file is reported plainly.

The simplest new run remembers 720 by 560 and expects 720 by 560 afterwards. That size fits the display, is above the smallest window and does not have the stage's 4:3 shape. If the program ignored the file, the stored size would be 640 by 480 and both comparisons would fail. If it forced the stage's shape on a remembered size, at least one side would differ.

The next run remembers 3000 by 600, which is too wide for the display but not too high. The height must come back as exactly 600. For the width I require at most 1024 and more than WindowPlacement().width, which is 640. The lower bound is the important one: a program that fell back to the default width would store 640 and fail, whereas the old check against 320 would have let it through. I do not demand exactly 1024, since the usable area may be a little smaller than the display.

I considered putting the same lower bound on the 16384 test instead. The code that loads window.json may have its own limit for such an extreme number, which still has to be checked, so I leave the expectations of that test alone. A width of 3000 is an ordinary value from a larger screen, and it pins the same behaviour without leaning on that detail.

For the scale I start from a remembered 700 by 500 and ask for 1.25. The stage is 640 by 480, so the window must be 800 by 600, and both products are exact, so rounding plays no part. That size fits the display with room to spare. Then the program runs again in the same folder without a scale and must still end at 800 by 600, because the scaled run has become the last run. If the scale were ignored, the first comparison would find 700 by 500.

In the table, the remembered sizes that go out of range do so on both sides at once, such as 100 by 80. They do not separate limiting each side by itself from shrinking or growing the size as a whole. With a desktop of 1920 by 1050, a remembered 3000 by 700 must give 1920 by 700; keeping the proportions would give a height of 448 instead. In the other direction, 100 by 700 must give 320 by 700, since only the width is below the minimum.

The row for a scale larger than the desktop ends at 1400 by 1050, so the height is the limit there. An implementation that looked only at the height would pass it. I add a desktop of 960 by 1050 with a scale of 2.0: the request is 1280 by 960, the height fits, and the width limits the result to 960 by 720. Likewise, the row without a known desktop uses only a scale, so I add one with a remembered 900 by 700, which must come through unchanged.

All of these expectations follow from the rules that WindowPlacement documents: the command line wins over what was remembered, a scale keeps the stage's shape, and the result stays between the smallest window and the desktop. The program itself needs no change. The cost is four more short windowed runs of three frames each, which I find acceptable for covering the path from the options and the stored file to the opened window.

@@ -43,10 +43,26 @@
        1920,
        1050,
        false},
+      {"a remembered size that is only too wide",
+       {std::nullopt, false, Size{3000, 700}, false, desktop},
+       1920,
+       700,
+       false},
+      {"a remembered size that is only too narrow",
+       {std::nullopt, false, Size{100, 700}, false, desktop},
+       320,
+       700,
+       false},
       {"a scale larger than the desktop keeps the stage's shape",
        {4.0, false, std::nullopt, false, desktop},
        1400,
        1050,
+       false},
+      // 2.0 asks for 1280 x 960: the height fits this desktop, the width does not.
+      {"a scale wider than a narrow desktop keeps the stage's shape",
+       {2.0, false, std::nullopt, false, Size{960, 1050}},
+       960,
+       720,
        false},
       {"a remembered size below the smallest window",
        {std::nullopt, false, Size{100, 80}, false, desktop},
@@ -61,6 +77,11 @@
        600,
        true},
       {"no desktop known", {2.0, false, std::nullopt, false, std::nullopt}, 1280, 960, false},
+      {"a remembered size with no desktop known",
+       {std::nullopt, false, Size{900, 700}, false, std::nullopt},
+       900,
+       700,
+       false},
   };
   for (const Case& c : cases) {
     const WindowPlacement placement = WindowPlacement::Choose(c.wishes);
@@ -76,28 +97,74 @@
   return in ? nlohmann::json::parse(in) : nlohmann::json();
 }
 
+// Leaves a window size in the data folder, as an earlier run would have.
+void RememberSize(const DataDir& dir, Size size) {
+  // The temporary stream closes at the end of the statement, so the file is complete before the
+  // program reads it.
+  std::ofstream(dir.path / "window.json")
+      << nlohmann::json{{"width", size.width}, {"height", size.height}}.dump();
+}
+
+void ExpectStoredSize(const DataDir& dir, Size size) {
+  const auto stored = ReadWindowStore(dir);
+  ASSERT_TRUE(stored.is_object());
+  EXPECT_EQ(stored["width"].get<int>(), size.width);
+  EXPECT_EQ(stored["height"].get<int>(), size.height);
+}
+
 // A windowed run of a few frames on SDL's offscreen display (1024 x 768), which then remembers
-// the window.
-void RunWindowed(const DataDir& dir, bool fullscreen) {
+// the window. A scale, when given, is asked for as --scale does it.
+void RunWindowed(const DataDir& dir, bool fullscreen, std::optional<double> scale = std::nullopt) {
   app::Options options = GameOptions(dir);
   options.headless = false;
   options.frames = 3;
   options.fullscreen = fullscreen;
+  if (scale) {
+    options.scale = *scale;
+    options.scaleAsked = true;
+  }
   app::Program program(options);
   ASSERT_EQ(program.run(), 0);
 }
 
 TEST(WindowPlacementTest, ARememberedHugeWindowOpensWithinTheDesktop) {
   DataDir dir;
-  // The temporary stream closes at the end of the statement, so the file is complete before the
-  // program reads it.
-  std::ofstream(dir.path / "window.json") << R"({"width": 16384, "height": 16384})";
+  RememberSize(dir, {16384, 16384});
   RunWindowed(dir, false);
   const auto stored = ReadWindowStore(dir);
   ASSERT_TRUE(stored.is_object());
   EXPECT_LE(stored["width"].get<int>(), 1024);
   EXPECT_LE(stored["height"].get<int>(), 768);
   EXPECT_GE(stored["width"].get<int>(), WindowPlacement::kMinWidth);
+}
+
+TEST(WindowPlacementTest, ARememberedSizeThatFitsOpensUnchanged) {
+  DataDir dir;
+  RememberSize(dir, {720, 560});
+  RunWindowed(dir, false);
+  ExpectStoredSize(dir, {720, 560});
+}
+
+TEST(WindowPlacementTest, ARememberedWideWindowKeepsItsHeight) {
+  DataDir dir;
+  RememberSize(dir, {3000, 600});
+  RunWindowed(dir, false);
+  const auto stored = ReadWindowStore(dir);
+  ASSERT_TRUE(stored.is_object());
+  EXPECT_LE(stored["width"].get<int>(), 1024);
+  // Wider than a first run's window, so the remembered width was not just ignored.
+  EXPECT_GT(stored["width"].get<int>(), WindowPlacement().width);
+  EXPECT_EQ(stored["height"].get<int>(), 600);
+}
+
+TEST(WindowPlacementTest, AnAskedScaleWinsAndIsThenRemembered) {
+  DataDir dir;
+  RememberSize(dir, {700, 500});
+  RunWindowed(dir, false, 1.25);
+  ExpectStoredSize(dir, {800, 600});
+  // Without a scale the next run opens at the size the last one had.
+  RunWindowed(dir, false);
+  ExpectStoredSize(dir, {800, 600});
 }
 
 TEST(WindowPlacementTest, FullscreenIsKeptAcrossRuns) {
